ChatDbGenerator::write() can return success for a database that is not the one it was asked to make. It ignores a failure to remove the old files, and then adds its rows to the old database. It also ignores a failure to begin or commit the transaction, and a write-ahead log that could not be emptied. Benchmarks run on such a file measure the wrong data without anyone noticing. In each of these cases write() should return an error. When it fails after the old files are gone, it should not leave a half-made database at the path.

write() promises a result through std::expected, but it reports only two kinds of failure today: ChatDbBuilder::open() failing, and the final checkpoint failing. Several other steps can go wrong and leave no trace in the return value. A benchmark database is only useful if its content is known, so a success for the wrong content is worse than an error.

The first gap is the removal at the top. The three QFile::remove() calls for path, path + "-wal" and path + "-shm" discard their results. ChatDbBuilder::open() creates the file and the schema only when they are missing, so an old file that survives the removal is opened as it is. The new rows then land on top of the old ones.

Take a path of /tmp/bench.db that belongs to another user but is writable, in a directory with the sticky bit set. The remove fails, while opening the database for writing can still succeed. Under the present lines write() goes on with the old database and can return success. Under the new lines it stops with "Cannot remove /tmp/bench.db: " followed by the system's own message, and nothing has been opened.

A missing file must not count as a failure, because the first run on a fresh path has nothing to remove, and usually neither side file is there. QFile::remove() returns false for a missing file too, so its bare result is not enough. I therefore ask exists() first and treat only a file that is there and cannot be removed as an error. I also stop at the first such file. If the main file has to stay, its log should stay with it, whereas today the log is removed even then.

The second gap is the transaction. ChatDbBuilder::begin() and commit() are void wrappers around execute(), which does return a bool and fills lastError(). The information exists, and the wrappers drop it. If BEGIN IMMEDIATE fails, the code carries on without a transaction, SQLite commits each insert alone, and the later COMMIT fails unnoticed as well.

The commit matters most. SQLite can roll a whole transaction back by itself when the disk is full. Suppose that happens halfway through the rows and some space becomes free again. The rows after that point are stored one by one, and COMMIT then fails because no transaction is active. The present code ignores that, the checkpoint succeeds, and write() returns success with the first half of the data missing. With the result of COMMIT checked, the same run returns SQLite's message about having no active transaction.

I could make begin() and commit() return a bool, which would be the cleaner interface. They belong to ChatDbBuilder, however, and the tests and the Messages simulator use that class too, so I prefer to leave it alone. Calling execute() with the same two statements gives me the result without touching anything shared. A short comment at each call should say why the wrapper is not used, or somebody will tidy it back.

The third gap is the checkpoint. PRAGMA wal_checkpoint(TRUNCATE) does not raise an error when another connection blocks it. It reports that in its result row, and execute() offers no access to rows, so it most likely returns true. A successful TRUNCATE leaves the log at zero bytes, which gives a simple test: if path + "-wal" still has a size above zero, the main file cannot be relied on to be complete. QFile::size() gives 0 for a file that does not exist, so a missing log passes.

Reporting errors is only half of it, because a failed run would still leave a plausible file behind. ChatDbBuilder::open() creates the schema, so even a run that stops at BEGIN leaves a valid database without rows. A later step that only looks for the file could pick that up. The files should go away on every failure that comes after the removal, including a failed open that had already created something.

There are several early returns, so I want the cleanup in one place: a small class in the anonymous namespace whose destructor removes the three files unless it has been told to keep them. Its position matters. It is declared before opened, so it is destroyed after it, and by then the builder has presumably closed its connection. Removing the files first would fail on platforms that lock open files, and SQLite could still be writing to them.

Building under a temporary name and renaming at the end would also survive a killed process. It needs the connection closed before the rename, though, and so a restructuring of write(), where the builder lives until the function returns. It would also change when the old database disappears. Removing on failure is smaller and answers the problem at hand, so I stay with that. The cleanup ignores its own failures, since the error that caused it is the one worth returning.

The PRAGMA synchronous=OFF call also drops its result, and I leave that as it is. If it fails, the generation is only slower, and the content is the same. The random draws are untouched too, because every change sits before the first draw or after the last row. A successful run therefore writes the same rows as before for the same seed, and earlier benchmark figures stay comparable.

One thing remains to be checked in ChatDbBuilder: what its add functions do when a single insert fails but the transaction stays open. The result of COMMIT does not reveal that case. I do not want to guess at a meaning for their return values here, so I limit the work to the steps whose outcome is clearly defined.

A test can pin most of this with small counts. A run over an existing database should succeed and contain only the new rows, and afterwards path + "-wal" should be absent or empty. A path that names a directory is an easy case for the removal error: the directory exists, QFile cannot remove it, and the returned message should contain the path. A successful run must also leave the file in place, which guards against forgetting to call keep(). CopyBenchmark uses handleNames(), which does not change. The failing BEGIN and COMMIT are harder to provoke without a second connection or a full disk, so I would check those by reading.

@@ -3,7 +3,8 @@
  * first, then the chats that refer to them, then the messages, which need both, and last the probe
  * text and its picture. The searches in the benchmarks count on those two being the newest rows.
  * Everything goes into one transaction, and the write-ahead log is folded into the main file at
- * the end.
+ * the end. When an old file cannot be removed, or the transaction or the folding of the log fails,
+ * the caller gets an error, and a database that was begun is removed again.
  */
 #include "ChatDbGenerator.h"
 
@@ -24,6 +25,45 @@
     "great",  "news",      "quick",    "question", "Grüße",     "café",   "👍",     "🏡",        "when", "can",
     "you",    "send",      "paystub",  "W-2",      "ok",        "sounds", "good"};
 
+// The files of the database at `path`: the main one, and the log and the shared memory that SQLite
+// keeps beside it.
+QStringList databaseFiles(const QString& path) {
+    return {path, path + "-wal", path + "-shm"};
+}
+
+// Removes an earlier database at `path`. A file that is not there is no failure. Stops at the first
+// file that cannot be removed, so that a main file that has to stay keeps its log.
+std::expected<void, QString> removeDatabase(const QString& path) {
+    const QStringList files = databaseFiles(path);
+    for (const QString& name : files) {
+        QFile file(name);
+        if (file.exists() && !file.remove())
+            return std::unexpected(QStringLiteral("Cannot remove %1: %2").arg(name, file.errorString()));
+    }
+    return {};
+}
+
+// Removes the database at `path` when it goes out of scope, unless keep() was called. Declare it
+// before the builder: the builder is then destroyed first, and the files are no longer in use.
+class UnfinishedDatabase {
+public:
+    explicit UnfinishedDatabase(const QString& path) : files_(databaseFiles(path)) {}
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+    ~UnfinishedDatabase() {
+        if (kept_) return;
+        // A failure here is not reported: the error that led here is the one the caller needs.
+        for (const QString& name : files_)
+            QFile::remove(name);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const QStringList files_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 QStringList ChatDbGenerator::handleNames(int count) {
@@ -36,18 +76,22 @@
 }
 
 std::expected<void, QString> ChatDbGenerator::write(const QString& path) const {
-    // SQLite keeps its log and shared memory beside the database; leftovers of an old file must
-    // not be paired with the new one.
-    QFile::remove(path);
-    QFile::remove(path + "-wal");
-    QFile::remove(path + "-shm");
+    // The builder opens a database that is already there as it is, so the rows would be added to
+    // the old ones. Leftovers of an old log or shared memory must not be paired with the new file
+    // either.
+    const auto removed = removeDatabase(path);
+    if (!removed) return std::unexpected(removed.error());
+    // From here on, every return before keep() takes the new files away again.
+    UnfinishedDatabase unfinished(path);
     auto opened = ChatDbBuilder::open(path);
     if (!opened) return std::unexpected(opened.error());
     ChatDbBuilder& db = *opened;
     // Skips the waits for the disk. A power cut could ruin the file, but it can be generated
     // again.
     db.execute("PRAGMA synchronous=OFF");
-    db.begin();
+    // Not begin(), which drops the result: without a transaction, every row would be committed
+    // alone.
+    if (!db.execute("BEGIN IMMEDIATE")) return std::unexpected(db.lastError());
 
     // Every draw comes from this one generator, so the order of the calls decides the data: an
     // added or moved draw changes whatever follows it.
@@ -158,9 +202,17 @@
                                              .hasAttachments = true},
                                             {probeChat});
     db.addAttachment(pictureRow, probePicture);
-    db.commit();
+    // Not commit(), which drops the result. On a full disk SQLite may roll the transaction back
+    // while rows are still being added. The rows after that are stored one by one, and the loss of
+    // the earlier ones shows here, as there is no transaction left to commit.
+    if (!db.execute("COMMIT")) return std::unexpected(db.lastError());
     // Moves the log's content into the main file and empties the log, so that the database is
     // complete in one file.
     if (!db.execute("PRAGMA wal_checkpoint(TRUNCATE)")) return std::unexpected(db.lastError());
+    // A checkpoint that another connection blocks is no error to SQLite, which tells it only in the
+    // pragma's result row. The log then still has content.
+    if (QFile(path + "-wal").size() > 0)
+        return std::unexpected(QStringLiteral("Cannot empty the write-ahead log of %1").arg(path));
+    unfinished.keep();
     return {};
 }
